`list_folder` hands a script every name that the platform finds in a folder, although its own comment says that scripts call it to pick up files by their ending. Each such script has to repeat the suffix test, including the upper-case spellings that are common on Windows.

Let a script pass the ending it wants, such as `.xml`, as an optional second argument. It should then get the names with that ending, ASCII letters matching in either case, in unchanged order. Leaving it out or passing nil must return what it returns today. A second argument that is neither a string nor a number becomes an argument error.

`list_folder` takes one argument, the folder name, and passes it to `platform::files_in_folder`. It then creates a table sized by `names.size()` and pushes the names one after another. Nothing between the platform call and the table looks at the names, so the script receives everything. The comment above the function says why scripts want the list: they pick up files by their ending, with the dump databases as the example. The selection that motivates the function is therefore left to each caller.

That selection is easy to get slightly wrong in Lua. A plain comparison of the last characters misses `OLD.XML` when the script asks for `.xml`, and a pattern such as `.xml$` treats the dot as a wildcard unless it is escaped. Doing the test once, next to the listing, gives every script the same rule.

I want an optional second argument on `list_folder` rather than a new library function. A second function would repeat the argument check, the platform call and the table building for the sake of one condition. `luaL_optlstring` with a null default fits well: for a missing argument or nil it returns the null pointer, and I only filter when the pointer is not null. Existing calls with just a folder name therefore take the same path as today. The one difference for odd calls is that a table or boolean in second place, which is ignored now, raises the engine's argument error. I read the argument before calling the platform, because the operations are meant to check all their arguments before they act.

I remove the unwanted names from the vector before the table is created, instead of skipping them inside the loop. `names` then has to lose its `const`, but `lua_createtable` and the loop can stay as they are, since both work from `names.size()`. The table is sized for what it will really hold, and no separate counter is needed to keep its positions free of gaps. `std::remove_if` keeps the remaining elements in their relative order, so the order that the platform gives survives the filter.

Take a folder for which the platform returns `carts.xml`, `notes.txt` and `OLD.XML`, in that order. Today a call with `.xml` as second argument ignores it and returns all three names. With the filter, the vector shrinks to two elements and the script gets `carts.xml` followed by `OLD.XML`. A call without the second argument still returns three names.

For the case rule I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and names may well contain bytes outside ASCII. Those bytes are compared exactly as they stand, which means an accented letter in an ending matches only its own spelling. That is enough for file endings, and it makes the result the same on every machine.

The suffix test has to compare lengths first, because subtracting a longer ending from a shorter name would wrap around. With `.xml` as the ending, a file called `a` is three characters too short and is rejected before any pointer is formed. A file whose whole name is `.xml` does match, since the test is about the ending and not about a stem in front of it. An empty ending matches every name, so it gives the full list. The dot has no special meaning: `xml` without it would also keep a file called `myxml`, so the comment should show the ending with its dot.

A test should use a folder with mixed-case endings and pin down the filtered names and their order. It should also check that omitting the argument and passing nil both give the full list, that an ending nobody has gives an empty table, and that a name shorter than the ending is left out. A last check should confirm that a table as second argument raises an error.

@@ -1,6 +1,7 @@
 // Host files and folders for scripts. Names go to the platform unchanged;
 // failures are results, never script errors.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "script/script_integer.h"
 
 namespace {
+
+// Folds A to Z only: the bytes of other characters stay as they are, and the
+// result does not depend on the C locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in the length bytes at ending, ASCII letters matching in
+// either case. An empty ending fits every name.
+bool has_ending(const std::string& name, const char* ending, size_t length) {
+    if (length > name.size()) return false;
+    const char* const tail = name.data() + (name.size() - length);
+    return std::equal(ending, ending + length, tail,
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 int write_file(lua_State* L) {
     const char* name = luaL_checklstring(L, 1, nullptr);
@@ -57,10 +73,21 @@
 }
 
 // Lua's own libraries cannot look into a folder; scripts that pick up files
-// by their ending (the dump databases) need the names.
+// by their ending (the dump databases) need the names. The optional second
+// argument is such an ending, ".xml" with its dot: only the names that end in
+// it are returned, ASCII letters matching in either case. Without it, or with
+// nil, every name is.
 int list_folder(lua_State* L) {
     const char* name = luaL_checklstring(L, 1, nullptr);
-    const std::vector<std::string> names = platform::files_in_folder(name);
+    size_t ending_length = 0;
+    const char* ending = luaL_optlstring(L, 2, nullptr, &ending_length);
+    std::vector<std::string> names = platform::files_in_folder(name);
+    if (ending != nullptr) {
+        const auto unwanted = [ending, ending_length](const std::string& entry) {
+            return !has_ending(entry, ending, ending_length);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
     lua_createtable(L, static_cast<int>(names.size()), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         lua_pushlstring(L, names[i].data(), names[i].size());
